The reset test in HookTest checks that a job's page counters and id move to the new device, but not its contrast. The tests also never check what a reset does to a running job when a device has no record or when both devices are the same. Please cover these cases, because a wrong copy there would silently spoil a job in progress.

OEMResetPDEV is declared to copy the whole job state from the old device record to the new one, to skip the copy when either record is missing or both are the same, and to return TRUE always. The existing loop sets sPageNum, JobTotalPages, NewJob and dwJobId on the first device and expects those four values on the second. JOBSTATE has a fifth member, the double ContrastGamma, which the loop neither sets nor compares. If the copy were ever rewritten member by member and missed the contrast, this test would still pass, while a job handed to a new device would print with the wrong separation.

The simplest cure for that half is to give the first job a contrast of 1.5 next to the other values and to expect 1.5 on the second device after the reset. I choose 1.5 because it differs from the member's default of 0.0 and is exactly representable as a double, so EXPECT_EQ is safe. I do not assert the contrast of a freshly enabled device: the JOBSTATE default is 0.0, but whether OEMEnablePDEV leaves it there still has to be checked, and the reset does not depend on it.

The skipped copies deserve their own test, because the existing loop is about two enabled devices and runs once per EndDocSeen value, which has no bearing here. One enabled device with a job in progress and one device that is never enabled are enough to form all the pairs: the new device without a record, the old device without a record, neither with a record, and the same device twice. A small table with a name per pair keeps the expectations in one place, and SCOPED_TRACE says which pair failed.

After each reset the test expects TRUE, no record on the device that was never enabled, and the running job's five values as they were set. The pair with a missing old record is the most telling one. Suppose the function copied a default JOBSTATE there: sPageNum would become 0 and NewJob would become 1. The present checks would not notice, whereas the new test expects 5 and 0 and fails. Likewise, a copy that lost only the contrast would probably leave 0.0 on the second device, which passes today and fails against 1.5.

I keep to devices that exist but have no record, and I do not pass a null device pointer, since the declared behaviour speaks of missing records. JobStateOf from oempdev.h already returns the job behind a device object, so the new test uses it and asserts that the result is not null before writing through it. The test disables only the device it enabled, because the other one has no record to release. No production code has to change, since the new expectations follow the declared behaviour of OEMResetPDEV.

@@ -399,6 +399,7 @@
         job.JobTotalPages = 7;
         job.NewJob = 0;
         job.dwJobId = 12;
+        job.ContrastGamma = 1.5;
         EndDocSeen = endDocSeen;
         FakeDevice second;
         Enable(second, {});
@@ -415,9 +416,47 @@
         EXPECT_EQ(fresh.JobTotalPages, 7u);
         EXPECT_EQ(fresh.NewJob, 0);
         EXPECT_EQ(fresh.dwJobId, 12u);
+        EXPECT_EQ(fresh.ContrastGamma, 1.5);
         OEMDisablePDEV(&second.devobj);
         OEMDisablePDEV(&first.devobj);
     }
+}
+
+// Without two different device records there is nothing to hand on: ResetPDEV
+// still answers TRUE and a job in progress stays as it is.
+TEST_F(HookTest, ResetPDEVWithoutTwoRecordsLeavesTheJobAlone) {
+    FakeDevice dev;
+    Enable(dev, {});
+    FakeDevice bare; // never enabled: no device record
+    JOBSTATE* pJob = JobStateOf(&dev.devobj);
+    ASSERT_NE(pJob, nullptr);
+    pJob->sPageNum = 5;
+    pJob->JobTotalPages = 7;
+    pJob->NewJob = 0;
+    pJob->dwJobId = 12;
+    pJob->ContrastGamma = 1.5;
+
+    const struct {
+        const char* name;
+        PDEVOBJ pOld;
+        PDEVOBJ pNew;
+    } resets[] = {
+        {"new device without a record", &dev.devobj, &bare.devobj},
+        {"old device without a record", &bare.devobj, &dev.devobj},
+        {"neither device with a record", &bare.devobj, &bare.devobj},
+        {"the same device twice", &dev.devobj, &dev.devobj},
+    };
+    for (const auto& reset : resets) {
+        SCOPED_TRACE(reset.name);
+        EXPECT_EQ(OEMResetPDEV(reset.pOld, reset.pNew), TRUE);
+        EXPECT_EQ(bare.devobj.pdevOEM, nullptr);
+        EXPECT_EQ(pJob->sPageNum, 5);
+        EXPECT_EQ(pJob->JobTotalPages, 7u);
+        EXPECT_EQ(pJob->NewJob, 0);
+        EXPECT_EQ(pJob->dwJobId, 12u);
+        EXPECT_EQ(pJob->ContrastGamma, 1.5);
+    }
+    OEMDisablePDEV(&dev.devobj);
 }
 
 TEST_F(HookTest, DisablePDEVWithoutRecordOnlyTraces) {
